The fairness cases for `verify` don't isolate why an answer comes out as it does. The order and document models are only ever expected to be violated, an answer they would also get if Ship or Decide had no fairness at all. The bike model is only ever expected to hold. The two rental models differ in both their relations and their forbidden rule, so neither difference is tested alone. Please cover close variants of the bike, order, document and rental models, so that each of these four gets both answers for a known reason. Keep the existing cases.

The test is a table of models, each with the answer `verify` should give and the rules its verdict should name as broken. My concern is not that an expectation is wrong, but that several of them could be met for the wrong reason. An end-to-end case is only as good as the set of faults that would make it fail, so I look at each model and ask which faults it would let through.

The order model shows the problem most clearly. It lets a paid order go back to placed through Unpay and expects "violated" for PaidShips. The stated reason is that Ship is possible only now and then, so it is not forced. If the exporter forgot Ship's fairness altogether, however, the answer would still be "violated": an order could be paid and then wait for ever. The case cannot tell "fair, but not continuously possible" from "not fair at all".

The document model has the same weakness. Decide takes a document in review either back to draft or on to approved, and the loop through draft meets Decide's fairness without ever reaching approved. Without any fairness on Decide, the verdict would name the same property ReviewEnds. The bike model has the opposite weakness: it is only expected to be "ok", which is also what a property that was never really checked would give.

The remedy is to put a close variant with the other answer beside each model. For orders, that is the same model without Unpay. The statuses then go placed, paid, shipped, and in paid the only thing left to happen to the order is Ship. Ship stays possible until it is taken, so per-row fairness forces it and PaidShips holds. If fairness were lost, this new case would turn to "violated" and fail, while the existing case would still pass.

For this I make `kOrders` the model without a way back and move the four declarations for Unpay into `kUnpay`. The existing case becomes `kOrders` followed by `kUnpay`, so it has the same declarations as before, with the Unpay ones now after the property. I expect that order not to matter, because `two_rows_of` already puts an entity and a rule after the property in these models.

I treat documents a little differently. The two Decide transitions share an event and a source status, so I prefer to keep their relative order rather than rely on it being irrelevant. `documents` therefore takes text that goes just before the approving transition. With `kSendBack` it produces the model used today, character for character. With no argument, Decide can only approve, and ReviewEnds should hold.

Two more document variants are worth having. With `kReopen`, an approved document may become a draft again, so the model still has an endless loop, but every pass through review ends in approved. The expected answer is "ok", which shows that a loop alone does not break the property. With `kReject`, the way back to draft belongs to a use case of its own. Decide then takes no part in the loop, but it is possible only while the document is in review, so it is not forced and the answer is "violated".

For bikes, the current model contrasts a bike waiting in repair with another bike that loops. The natural counterpart is a bike whose own repair can fail. `kRepairFails` takes a bike from repair back to broken, so one bike can alternate between broken and repair for ever. FinishRepair is possible for that bike only half of the time, and BrokenComesBack is violated. A scrapped status would also have broken the property, but it would have meant changing the enum, whereas this variant only adds declarations after `kBikes`.

The rental cases mix two differences. The model with one relation uses the default forbidden rule, while the model with two relations passes its own, about a pending payment and a paid rental. I add the model with one relation and that second rule, so that only the relations differ between it and the violated case. The rule text moves into `kNonePending`, which keeps the two cases from drifting apart. The name of the existing case says that this rule holds of every pair, so it must also hold of the related pairs.

The reading over related rows also needs a case in which it fails. Otherwise an exporter that related no rows at all would make FailedIsPaid hold vacuously, and every case with one relation would still pass. With `kBringBack`, any open rental can become returned. Take a payment that fails with its rental open: today the only step left for that rental is Pay, so it ends as paid. With `kBringBack` it may go to returned, from which it never becomes paid, and the property breaks on a related pair.

That variant must not use the default forbidden rule, which forbids a failed payment together with a returned rental along the relation. Bringing such a rental back would break the rule as well as the property, and the verdict would then involve two rules. With `kNonePending`, the only broken rule should be FailedIsPaid, so the expected list stays a single entry.

`rentals` gets its new text through a third parameter with an empty default, so calls with one or two arguments produce the same model as before. I append that text at the very end on purpose. `verify` prints the places of rules in its warnings, and nothing that comes before the appended text changes its line. The comment above the function says that every failed payment's own rental is paid, so it now has to mention that the extra text may change that.

I considered putting a passing and a failing property into one model and checking that the verdict names just the failing one. That would depend on how `verify` attributes a temporal violation to a property, which these cases do not establish, so I leave it out. I also leave out an order that can be shipped from placed as well as from paid. Its answer depends on whether fairness is stated per use case or per transition, and that still has to be checked.

The cost is seven more models, which makes twelve. Each holds two rows of a few statuses, so their state spaces should stay small, and `verify_each` already runs the models two at a time, each in a folder of its own. The new cases go in the same table and meet the same checks on the answer and on the broken rules. I place each one next to its relative, so that a reader can see which declaration changes the answer.

@@ -2,7 +2,10 @@
 // properties over related rows: its answer, the rules its verdict names
 // broken, and the warning on a pair of rows read over every pair. Each
 // model holds two rows of the entities a rule relates, as verify reads
-// them.
+// them. Bikes, orders, documents and rentals each come in close variants
+// that get different answers, so that an answer is known to rest on the few
+// lines the variants differ in: a use case without fairness, or a property
+// that is never checked, fails one of them.
 //
 // The real TLC comes from ../shared/tools/tla; without it the test is
 // skipped, except under CI=true, where it fails.
@@ -50,28 +53,41 @@
 property BrokenComesBack leads_to(Bike.status == broken, Bike.status == docked)
 )";
 
-// A paid order may go back to placed; Ship is possible only while it is paid.
+// A repair may fail, which leaves the bike broken: it may then go between
+// broken and repair for ever, FinishRepair possible only now and then.
+const char* const kRepairFails = R"(usecase FailRepair "Fail repair"
+event RepairFailed "Repair failed"
+raises(FailRepair, RepairFailed)
+transitions(Bike.status, RepairFailed, repair -> broken)
+)";
+
+// A paid order can only be shipped, and Ship stays possible until it is.
 const char* const kOrders = R"(entity Order "Order" {
   id: Int @pk
   status: Enum(placed, paid, shipped) @default(placed)
 }
 usecase Pay "Pay"
-usecase Unpay "Unpay"
 usecase Ship "Ship"
 event Paid "Paid"
-event Unpaid "Unpaid"
 event Shipped "Shipped"
 raises(Pay, Paid)
-raises(Unpay, Unpaid)
 raises(Ship, Shipped)
 transitions(Order.status, Paid, placed -> paid)
-transitions(Order.status, Unpaid, paid -> placed)
 transitions(Order.status, Shipped, paid -> shipped)
 property PaidShips leads_to(Order.status == paid, Order.status == shipped)
 )";
 
-// Decide takes a document in review back to draft or on to approved.
-const char* const kDocuments = R"(entity Doc "Doc" {
+// A paid order may go back to placed; Ship is possible only while it is paid.
+const char* const kUnpay = R"(usecase Unpay "Unpay"
+event Unpaid "Unpaid"
+raises(Unpay, Unpaid)
+transitions(Order.status, Unpaid, paid -> placed)
+)";
+
+// Decide takes a document in review on to approved; `more` comes just before
+// that transition.
+std::string documents(const std::string& more = "") {
+  return R"(entity Doc "Doc" {
   id: Int @pk
   status: Enum(draft, review, approved) @default(draft)
 }
@@ -82,18 +98,37 @@
 raises(Submit, Submitted)
 raises(Decide, Decided)
 transitions(Doc.status, Submitted, draft -> review)
-transitions(Doc.status, Decided, review -> draft)
-transitions(Doc.status, Decided, review -> approved)
+)" + more + R"(transitions(Doc.status, Decided, review -> approved)
 property ReviewEnds leads_to(Doc.status == review, Doc.status == approved)
+)";
+}
+
+// Decide may also take a document in review back to draft.
+const char* const kSendBack = "transitions(Doc.status, Decided, review -> draft)\n";
+
+// A use case of its own takes a document in review back to draft.
+const char* const kReject = R"(usecase Reject "Reject"
+event Rejected "Rejected"
+raises(Reject, Rejected)
+transitions(Doc.status, Rejected, review -> draft)
+)";
+
+// An approved document may become a draft again.
+const char* const kReopen = R"(usecase Reopen "Reopen"
+event Reopened "Reopened"
+raises(Reopen, Reopened)
+transitions(Doc.status, Reopened, approved -> draft)
 )";
 
 // A rental made with a payment that fails is open, and paid in the end; one
 // made with a payment that goes through is taken back. Every failed
 // payment's own rental is paid; another rental may never be. The rule over
 // both holds of a failed payment's own rental, and `forbidden` gives it in
-// place of that rule.
+// place of that rule. `more` comes after the whole model, so that what
+// stands before it keeps its place; it may change what is said here.
 std::string rentals(const std::string& relations,
-                    const std::string& forbidden = "Payment.status == failed, Rental.status == returned") {
+                    const std::string& forbidden = "Payment.status == failed, Rental.status == returned",
+                    const std::string& more = "") {
   return R"(entity Payment "Payment" {
   id: Int @pk
   status: Enum(pending, failed, ok) @default(pending)
@@ -124,8 +159,19 @@
 transitions(Rental.status, Paid, open -> paid)
 forbidden(Payment, Rental, )" + forbidden + R"().along(Payment, Rental)
 property FailedIsPaid leads_to(Payment.status == failed, Rental.status == paid)
-)";
-}
+)" + more;
+}
+
+// What `forbidden` gives where the rule is to hold of every pair of rows: no
+// payment made is pending.
+const char* const kNonePending = "Payment.status == pending, Rental.status == paid";
+
+// Any open rental may be brought back unpaid, a failed payment's own too.
+const char* const kBringBack = R"(usecase BringBack "Bring back"
+event BroughtBack "Brought back"
+raises(BringBack, BroughtBack)
+transitions(Rental.status, BroughtBack, open -> returned)
+)";
 
 struct FairnessCase {
   const char* name;
@@ -144,18 +190,34 @@
   const FairnessCase cases[] = {
       {"two bikes, one waits in repair while the other loops: FinishRepair stays possible for it, so it is taken",
        std::string(kBikes) + two_rows_of("Bike", "status", "repair"), "ok", {}},
+      {"a bike whose own repair may fail goes between broken and repair for ever: FinishRepair is not forced",
+       std::string(kBikes) + kRepairFails + two_rows_of("Bike", "status", "repair"), "violated",
+       {"property BrokenComesBack leads_to(Bike.status == broken, Bike.status == docked)"}},
+      {"a paid order with no way back is shipped: Ship stays possible for it, so it is taken",
+       std::string(kOrders) + two_rows_of("Order", "status", "shipped"), "ok", {}},
       {"Ship possible for its order only now and then is not forced: a paid order may go back and forth for ever",
-       std::string(kOrders) + two_rows_of("Order", "status", "shipped"), "violated",
+       std::string(kOrders) + kUnpay + two_rows_of("Order", "status", "shipped"), "violated",
        {"property PaidShips leads_to(Order.status == paid, Order.status == shipped)"}},
+      {"a document in review that Decide can only approve is approved",
+       documents() + two_rows_of("Doc", "status", "approved"), "ok", {}},
+      {"a loop that passes through approved each time leaves the property whole",
+       documents(kReopen) + two_rows_of("Doc", "status", "approved"), "ok", {}},
+      {"a document sent back by another use case finds Decide possible only now and then: Decide is not forced",
+       documents(kReject) + two_rows_of("Doc", "status", "approved"), "violated",
+       {"property ReviewEnds leads_to(Doc.status == review, Doc.status == approved)"}},
       {"a document's own loop through Decide meets Decide's fairness on that document",
-       std::string(kDocuments) + two_rows_of("Doc", "status", "approved"), "violated",
+       documents(kSendBack) + two_rows_of("Doc", "status", "approved"), "violated",
        {"property ReviewEnds leads_to(Doc.status == review, Doc.status == approved)"}},
       {"a failed payment's own rental is paid: read over related rows, the property holds",
        rentals("relate(Payment, Rental, 1:1)"), "ok", {}},
+      {"the same with the rule of the two relations below: with one relation the property holds",
+       rentals("relate(Payment, Rental, 1:1)", kNonePending), "ok", {}},
+      {"a failed payment's own rental may be brought back unpaid: read over related rows, the property breaks",
+       rentals("relate(Payment, Rental, 1:1)", kNonePending, kBringBack), "violated",
+       {"property FailedIsPaid leads_to(Payment.status == failed, Rental.status == paid)"}},
       {"joined by two relations, the rows are read over every pair, and a returned rental is never paid; so is the "
        "rule along them, which holds of every pair (no payment made is pending)",
-       rentals("relate(Payment, Rental, 1:1)\nrelate(Rental, Payment, N:1)",
-               "Payment.status == pending, Rental.status == paid"),
+       rentals("relate(Payment, Rental, 1:1)\nrelate(Rental, Payment, N:1)", kNonePending),
        "violated", {"property FailedIsPaid leads_to(Payment.status == failed, Rental.status == paid)"},
        {".along(Payment, Rental): several relations join Payment and Rental, `relate(Payment, Rental, 1:1)` and "
        "`relate(Rental, Payment, N:1)`, and the path does not say which: the rule is asked of every pair of rows of "
